The sales panel's builder ignores the device when it lays out the panel, and viewDidLoad corrects the result. On phones the dimension row goes into the view tree and is then taken out. On tablets the segments are stretched between fixed edges and then released. The layout rules are therefore split between two functions and rely on a low-priority fallback constraint. The builder should produce the right layout for the device from the start, leaving viewDidLoad to wire behaviour. Finished positions and sizes must stay as they are on both devices, and the field's width constraint must still be available on phones.

The builder reads isIphoneDevice at the top, but its own comment says the answer decides just the tiles' height. Everything else is built the same way for both devices. The root receives the dimension row on a phone too, and the two equalities that stretch the segments are activated on a tablet too.

The correction comes in viewDidLoad. On a phone it calls removeFromSuperview on the dimension row. On a tablet it locks two weak constraint outlets and deactivates them. Each device therefore starts with a piece of the other device's layout, and a second function has to know which piece to undo.

Undoing the row only works because of a trick in the builder. The tiles have two top constraints: a required one to the bottom of the dimension row, and tilesAtTop at priority 250 to the top of the root. While the row exists the second one loses. When the row leaves, the required tie goes with it and the weak one takes over. That is correct, but a reader has to follow a removal in another function to see why the constraint exists at all.

Take a phone panel 375 points wide. Under the present lines the builder asks for tiles at 1 + 50 = 51 with the fallback at 1, and they only belong at 1 once viewDidLoad has removed the row. Under the new lines there is a single top constraint, to the bottom of topLine, which is 1 point high and sits at the top of the root. The tiles are at 1 from the moment the builder returns. The segments still run from 12 to 307, because the sort button starts at 319.

Now take a tablet panel 768 points wide. The sort button starts at 768 - 12 - 44 = 712, so today's equalities first fix the segments from 12 to 700. That is 688 points, and the preferred width of 360 loses to it. viewDidLoad then deactivates both equalities and the 360 can hold. With the new lines the equalities are never made on a tablet, so 360 is what the builder asks for straight away. The tiles stay at 51 there.

The choice becomes one branch in build(). The phone side activates the two segment equalities. The tablet side puts the dimension row into the root, fills it and activates its constraints. After the branch, tilesAbove names the view that the tiles hang from, topLine or dimension, and the shared list uses it for one ordinary required constraint. The priority of 250 has no further purpose, so it goes.

I considered leaving the shared list alone and moving the removal and the deactivation to the end of build(). That would gather the code in one function but keep the build-then-undo shape and the fallback constraint. Two complete builders, one per device, would go too far the other way. The lines, the sort button, the segments' height and the table are the same on both devices, and copying them would invite drift.

The order of the root's subviews deserves care, because later subviews draw above earlier ones. Today the dimension row comes second, after topLine. The shared loop now adds the other views first, so the tablet branch uses insertSubviewAbove with topLine as the sibling. That puts the row back in second place and leaves the tablet's stacking unchanged. The insertion also has to come before the row's constraints are activated, since they need a common ancestor. For the same reason the branch comes before the shared list, which ties the tiles to the row.

The segments' inequalities and the 750-point-priority width stay in the shared list, in the order they have now. On a phone the inequalities are redundant beside the equalities, as they already are. On a tablet they bound the segments without fixing exactly where a 360-point row sits between them. That freedom exists today after viewDidLoad has run, and since the answer could depend on the solver, I don't want to reorder those constraints or tighten them as a side effect.

The field's width constraint needs a decision. The panel holds it strongly and exposes it so that the screen can widen the field for the chosen dimension's caption. On phones it currently outlives the removed row. The screen probably sets its constant without always asking about the device first, and a null pointer there would turn a tidy-up into a crash. So the builder still makes the field and fieldWidth on phones and still stores the constraint with its constant of 100. It just never activates it there. The cost is a few small views that are created and then dropped.

The outlets for the row, its caption and its field are weak. On a phone nothing holds those views once build() returns, so the outlets expire then instead of during viewDidLoad. The assignments can stay unconditional, and a comment says why they come out null. applySkin already tests the caption and the field before styling them, so only its comment needs new wording, because the row no longer leaves the tree on phones.

The assignments of m_segmentsLeading and m_segmentsTrailing go away with the code that read them. The two members remain declared in the class, and they can be dropped the next time its header changes. Leaving them unset is harmless, because they are private weak pointers and nothing else in the panel should look at them. That is worth one search before finishing.

In viewDidLoad the device branch shrinks to the tablet's tap recogniser. It still has to sit on the whole row, because the field's interaction is switched off, and its closure still captures the panel weakly. I keep the test on phone around it. The tap belongs to the tablet, and the inner check on dimensionFilterView() already covers an absent row.

Tests should pin the finished layout on each device rather than the steps. On a phone, the tiles start at 1, the segments span 12 to 307 at a width of 375, dimensionFilterView() is null, and the field's width constraint is non-null with a constant of 100. On a tablet, the tiles start at 51, the row is the second subview of the root, the segments are 360 wide at a panel width of 768, and a tap on the row still opens the dimension list. One more check is worth having: build the phone panel and confirm that the root never contains the row, since that is the actual difference from today.

@@ -58,12 +58,12 @@
 
 }  // namespace
 
-// The panel, top to bottom: the dimension row (the caption and the field; removed on phones), the two total tiles,
+// The panel, top to bottom: the dimension row (the caption and the field; on tablets only), the two total tiles,
 // the value columns' choice with the sort button at its right, and the list.
 struct DashboardSalesViewControllerNib {
     static std::vector<std::shared_ptr<ns::Object>> build(const std::shared_ptr<ns::Object>& owner) {
-        // The device kind decides just the tiles' height here. The dimension row is built on
-        // phones too, and viewDidLoad takes it out afterwards.
+        // The device kind settles the whole layout here: whether the dimension row is placed, how
+        // the segments are held and how high the tiles are. viewDidLoad corrects none of it.
         const bool phone = GlobalMethods::isIphoneDevice();
         auto root = ui::View::create<ZOVView>();
         auto topLine = salesMade<ZOVView>();
@@ -83,34 +83,51 @@
         // The views join one tree before any constraint is activated, since a constraint needs a
         // common ancestor for the two views it ties.
         for (const ui::ViewPtr& v :
-             std::vector<ui::ViewPtr>{topLine, dimension, tiles, tilesLine, segments, sort, valuesLine, table})
+             std::vector<ui::ViewPtr>{topLine, tiles, tilesLine, segments, sort, valuesLine, table})
             root->addSubview(v);
-        dimension->addSubview(caption);
-        dimension->addSubview(field);
-        caption->setAdjustsFontSizeToFitWidth(true);
-        caption->setMinimumScaleFactor(0.7);
-        field->setUserInteractionEnabled(false);  // a touch opens the list, never a keyboard
 
         // Starts at the minimum of 100. The panel keeps this constraint so that the screen can
-        // widen the field to fit the chosen dimension's caption.
+        // widen the field to fit the chosen dimension's caption. The panel gets it on phones as
+        // well, though nothing activates it there.
         auto fieldWidth = field->widthAnchor().constraintEqualToConstant(kSalesFieldMinimumWidth);
-        // The two equalities stretch the segments from the left margin to the sort button. They
-        // are kept in variables because viewDidLoad switches them off on tablets, where the looser
-        // inequalities in the list below remain as bounds.
-        auto segmentsLeading = segments->leadingAnchor().constraintEqualToAnchor(root->leadingAnchor(), kSalesMargin);
-        auto segmentsTrailing =
-            segments->trailingAnchor().constraintEqualToAnchor(sort->leadingAnchor(), -kSalesMargin);
         auto segmentsWidth = segments->widthAnchor().constraintEqualToConstant(kSalesSegmentsWidth);
         // At 750 the width of 360 gives way to the required edges. On a phone 375 points wide the
         // sort button starts at 375 - 12 - 44 = 319 and the segments run from 12 to 307, so they
         // are 295 wide and not 360.
         segmentsWidth->setPriority(ui::LayoutPriority{750});
-        // The tiles follow the dimension row, or the top once the row is removed.
-        auto tilesAtTop = tiles->topAnchor().constraintEqualToAnchor(root->topAnchor(), kSalesLine);
-        // At 250 this loses to the required tie to the dimension row, so both can be active
-        // together. With the row present the tiles start at 1 + 50 = 51. Removing the row takes
-        // its constraints along, and this one then puts the tiles at 1.
-        tilesAtTop->setPriority(ui::LayoutPriority{250});
+        if (phone) {
+            // The two equalities stretch the segments from the left margin to the sort button.
+            // Tablets do without them: the looser inequalities in the list below are the bounds
+            // there, and the segments can take their 360 points.
+            ui::LayoutConstraint::activateConstraints({
+                segments->leadingAnchor().constraintEqualToAnchor(root->leadingAnchor(), kSalesMargin),
+                segments->trailingAnchor().constraintEqualToAnchor(sort->leadingAnchor(), -kSalesMargin),
+            });
+        } else {
+            // The row comes second among the root's subviews, between the top line and the tiles.
+            root->insertSubviewAbove(dimension, topLine.get());
+            dimension->addSubview(caption);
+            dimension->addSubview(field);
+            caption->setAdjustsFontSizeToFitWidth(true);
+            caption->setMinimumScaleFactor(0.7);
+            field->setUserInteractionEnabled(false);  // a touch opens the list, never a keyboard
+            ui::LayoutConstraint::activateConstraints({
+                dimension->topAnchor().constraintEqualToAnchor(topLine->bottomAnchor()),
+                dimension->leadingAnchor().constraintEqualToAnchor(root->leadingAnchor()),
+                dimension->trailingAnchor().constraintEqualToAnchor(root->trailingAnchor()),
+                dimension->heightAnchor().constraintEqualToConstant(kSalesDimensionHeight),
+                caption->leadingAnchor().constraintEqualToAnchor(dimension->leadingAnchor(), kSalesMargin),
+                caption->centerYAnchor().constraintEqualToAnchor(dimension->centerYAnchor()),
+                caption->trailingAnchor().constraintEqualToAnchor(field->leadingAnchor(), -kSalesMargin),
+                field->centerYAnchor().constraintEqualToAnchor(dimension->centerYAnchor()),
+                field->heightAnchor().constraintEqualToConstant(36),
+                field->trailingAnchor().constraintLessThanOrEqualToAnchor(dimension->trailingAnchor(), -kSalesMargin),
+                fieldWidth,
+            });
+        }
+        // The tiles follow the dimension row on tablets and start at 1 + 50 = 51. On phones they
+        // follow the top line and start at 1.
+        const auto tilesAbove = phone ? topLine : dimension;
         // The vertical chain leaves the rest of the height to the table. On a tablet the tiles end
         // at 51 + 130 = 181, the segments run from 182 to 226 and the table starts at 227. On a
         // phone without the dimension row the tiles end at 81, the segments run from 82 to 126 and
@@ -120,19 +137,7 @@
             topLine->leadingAnchor().constraintEqualToAnchor(root->leadingAnchor()),
             topLine->trailingAnchor().constraintEqualToAnchor(root->trailingAnchor()),
             topLine->heightAnchor().constraintEqualToConstant(kSalesLine),
-            dimension->topAnchor().constraintEqualToAnchor(topLine->bottomAnchor()),
-            dimension->leadingAnchor().constraintEqualToAnchor(root->leadingAnchor()),
-            dimension->trailingAnchor().constraintEqualToAnchor(root->trailingAnchor()),
-            dimension->heightAnchor().constraintEqualToConstant(kSalesDimensionHeight),
-            caption->leadingAnchor().constraintEqualToAnchor(dimension->leadingAnchor(), kSalesMargin),
-            caption->centerYAnchor().constraintEqualToAnchor(dimension->centerYAnchor()),
-            caption->trailingAnchor().constraintEqualToAnchor(field->leadingAnchor(), -kSalesMargin),
-            field->centerYAnchor().constraintEqualToAnchor(dimension->centerYAnchor()),
-            field->heightAnchor().constraintEqualToConstant(36),
-            field->trailingAnchor().constraintLessThanOrEqualToAnchor(dimension->trailingAnchor(), -kSalesMargin),
-            fieldWidth,
-            tiles->topAnchor().constraintEqualToAnchor(dimension->bottomAnchor()),
-            tilesAtTop,
+            tiles->topAnchor().constraintEqualToAnchor(tilesAbove->bottomAnchor()),
             tiles->leadingAnchor().constraintEqualToAnchor(root->leadingAnchor()),
             tiles->trailingAnchor().constraintEqualToAnchor(root->trailingAnchor()),
             tiles->heightAnchor().constraintEqualToConstant(phone ? kSalesPhoneTilesHeight : kSalesTabletTilesHeight),
@@ -145,8 +150,6 @@
             segments->leadingAnchor().constraintGreaterThanOrEqualToAnchor(root->leadingAnchor(), kSalesMargin),
             segments->trailingAnchor().constraintLessThanOrEqualToAnchor(sort->leadingAnchor(), -kSalesMargin),
             segmentsWidth,
-            segmentsLeading,
-            segmentsTrailing,
             sort->centerYAnchor().constraintEqualToAnchor(segments->centerYAnchor()),
             sort->trailingAnchor().constraintEqualToAnchor(root->trailingAnchor(), -kSalesMargin),
             sort->widthAnchor().constraintEqualToConstant(kSalesSortSide),
@@ -164,6 +167,8 @@
         // class still gets the tree, but no outlet is filled.
         if (auto panel = std::dynamic_pointer_cast<DashboardSalesViewController>(owner)) {
             panel->m_topLine = topLine;
+            // On phones no tree holds the dimension row, so the next three outlets expire when
+            // build() returns.
             panel->m_dimensionFilterView = dimension;
             panel->m_dimensionLabel = caption;
             panel->m_dimensionField = field;
@@ -174,8 +179,6 @@
             panel->m_valuesBottomLine = valuesLine;
             panel->m_table = table;
             panel->m_dimensionFieldWidth = fieldWidth;
-            panel->m_segmentsLeading = segmentsLeading;
-            panel->m_segmentsTrailing = segmentsTrailing;
         }
         // The root is the one top-level object. It holds the other views as subviews, so the
         // outlets stay valid as long as it lives.
@@ -263,15 +266,8 @@
         table->setDataSource(std::static_pointer_cast<ui::TableViewDataSource>(me));
         table->setDelegate(std::static_pointer_cast<ui::TableViewDelegate>(me));
     }
-    if (phone) {
-        // The view tree was what held the row, its caption and its field. Once it is out, their
-        // weak outlets can be null, which is why the code that uses them tests them first.
-        if (auto dimension = dimensionFilterView()) dimension->removeFromSuperview();
-    } else {
-        // With these equalities active the required edges would win over the preferred width.
-        // Without them the segments can take their 360 points within the remaining bounds.
-        if (auto leading = m_segmentsLeading.lock()) leading->setActive(false);
-        if (auto trailing = m_segmentsTrailing.lock()) trailing->setActive(false);
+    // The builder places the dimension row on tablets only, so on phones there is nothing to tap.
+    if (!phone) {
         if (auto dimension = dimensionFilterView()) {
             // The recogniser sits on the whole row, because the field itself has its interaction
             // switched off and takes no touches.
@@ -434,8 +430,8 @@
     ZOVViewController::applySkin();
     const bool phone = GlobalMethods::isIphoneDevice();
     UIViewTheme::applyThemeBackgroundColorName(view(), "userDashboardBackgroundColor");
-    // On phones the caption and the field went with the dimension row, so both are tested before
-    // they are styled.
+    // Phones have no dimension row and so neither the caption nor the field, which is why both are
+    // tested before they are styled.
     if (auto caption = salesDimensionFilterLabel()) {
         UIViewTheme::applyThemeTextColorName(caption, kSalesHeaderColor);
         UIViewTheme::applyThemeFontStyle(caption, 4, 2);
